When the host refuses the request to load the web application, nobody notices, and the palette stays blank. Closing it and opening it again does not help, because the existing palette is reused without its page. Only a new start gives the user another chance. Please let the palette recover by itself: if the page's load was refused, ask for it again when the existing palette is shown by the menu command or by the host, and when the project origin is resynced. A page whose load was accepted must not be loaded again, and opening the palette for the first time should still make one load request.

InitBrowserControl asks the host for the page with Host::BrowserLoad(browser, WebAppAddress()) and drops the result. That function returns a GSErrCode, and the forwarding layer answers APIERR_NOTSUPPORTED when the host's function slot is empty, so a refusal is a real outcome that this code could act on. At present a refused load and an accepted one look the same from here on.

The refusal matters because of how the palette is kept. TogglePalette calls CreateInstance only when HasInstance is false, and otherwise goes straight to ShowPalette. The APIPalMsg_OpenPalette case has the same shape. The one load request belongs to the setup of a new palette, so an existing palette without a page is shown again and again without one.

Take a host whose first answer is APIERR_NOTSUPPORTED and whose later answers are NoError. Under the present lines the first menu command creates the palette, the load is refused and an empty palette appears. The second command hides it. The third finds an instance, skips CreateInstance and shows the same empty browser, although the host would now accept the load.

With the new lines the first command leaves pageLoadAccepted at false. The second still only hides. The third finds the instance, calls LoadPageIfMissing, gets NoError, sets pageLoadAccepted to true and then shows the palette with its page on the way. On the fifth command LoadPageIfMissing sees true and asks for nothing, so the page and whatever the user has done in it survive.

The state has to live somewhere, and a member of MapPalette would be the obvious place. That needs a change to the class declaration, which other code includes, for a single bool that nobody outside needs. The file already keeps its one palette in a module-wide reference in the anonymous namespace, so a module-wide pageLoadAccepted next to it follows the same assumption. Because LoadPage assigns the flag on every request, a newly constructed palette starts with its own result and not with an old one.

Putting the retry into ShowPalette looks tempting, since each path that shows the palette ends there. However, a first open runs CreateInstance and then ShowPalette directly, so a refused load would be repeated at once, with practically no chance of a different answer. I prefer to retry only in the branches that reuse an existing instance. That keeps a first open at exactly one load request, whatever the host answers.

Another option is to drop the instance after a refusal and build a new one at the next open. This would repeat the whole construction, including the observer and event setup, only to repeat one host call. It would also make the lifetime of the palette depend on the load result, while the module is asked to stay loaded for precisely that object. Asking the existing browser again is smaller and leaves the lifetime alone.

The host's own messages need the same treatment as the menu command. For APIPalMsg_HidePalette_End the condition stays as it is, so only an existing hidden palette is shown, and the missing page is requested just before that. For APIPalMsg_OpenPalette an existing palette gets the retry even if it is already visible, which is right: the host asks for an open palette, and an open one without its page is not much use.

ResyncProjectOrigin is the remaining occasion. The add-on's main file calls it, probably when the project or its location changes, and today it sends ResyncScript to a browser that may hold no page. If the palette is visible and blank at that moment, this is a good time to ask again, because the user may not think of closing and reopening it. Without an instance the function still does nothing, so no palette is created merely for a resync.

I keep running ResyncScript after the retry instead of returning early. The script tests window.acResyncProjectOrigin before calling it, so on a page that is only starting to load it does nothing and raises no error. A freshly loaded page probably reads the current origin by itself, so nothing is lost there. For a page that is already loaded, the script is sent exactly as before, and callers of this function see no difference.

The call to RegisterACAPIJavaScriptObject stays where it is, directly after the first load request and regardless of its result. The retry uses the same browser item, so the registered object is probably still available to the page that loads later. This has to be checked against the host, because a host that ties registrations to a loaded page would need the registration repeated. I do not repeat it on a guess, since registering the object twice on one browser could have effects of its own.

One difference between the first request and a retry is that the browser's event handlers are already in place by then. On the older hosts, where address changes are checked, the retried address passes through that check. The web application's own address does not count as an outside address according to the declaration of IsOutsideAddress, so the retry should be let through and not be handed to the system browser.

The flag records only what BrowserLoad answers, hence the name pageLoadAccepted and not something like pageLoaded. An accepted request means that the host took the address, and it probably says nothing about what the network does afterwards. If the host keeps refusing, each later occasion makes one more request and gets one more refusal. There is no timer and no loop, so a host without this function costs one cheap call per show.

A test should let the host refuse the first load and accept the next, then count load requests: one after the first toggle, still one after the toggle that hides, two after the toggle that shows again, and still two after another hide and show. The same count should be pinned for APIPalMsg_OpenPalette, for an APIPalMsg_HidePalette_Begin and APIPalMsg_HidePalette_End pair, and for ResyncProjectOrigin, where the script must also still be sent. A last case with a host that accepts at once should see a single load request through all of these, and a resync without a palette should see none.

@@ -5,7 +5,10 @@
  * palette observe its own panel, starts event processing and loads the page. Then, chosen at
  * compile time, it sends addresses that leave the page to the system browser, and optionally
  * follows appearance changes to push the theme into the page. In this file, showing and hiding go
- * through ShowPalette and HidePalette, so the menu item's check mark follows visibility.
+ * through ShowPalette and HidePalette, so the menu item's check mark follows visibility. When the
+ * host refuses to load the page, the palette stays without one; the load is then asked for again
+ * whenever the existing palette is about to be shown or the project origin is resynced, until the
+ * host accepts it.
  */
 #include "MapPalette.hpp"
 
@@ -30,6 +33,25 @@
 const char* const LightThemeScript = "window.acSetTheme && window.acSetTheme('light');";
 const char* const ResyncScript = "window.acResyncProjectOrigin && window.acResyncProjectOrigin();";
 
+// Whether the host accepted the last request to load the page into the one palette. It stands next
+// to the instance because it describes that palette's browser; every request sets it anew, so a
+// newly made palette never inherits an older result.
+bool pageLoadAccepted = false;
+
+// Asks the host to load the web application and keeps the answer for LoadPageIfMissing.
+void LoadPage(DG::Browser& browser)
+{
+    pageLoadAccepted = Host::BrowserLoad(browser, WebAppAddress()) == NoError;
+}
+
+// For a palette that already exists: repeats a refused load. An accepted page is left alone, since
+// loading it again would throw away what the user has done in it.
+void LoadPageIfMissing(DG::Browser& browser)
+{
+    if (!pageLoadAccepted)
+        LoadPage(browser);
+}
+
 }  // namespace
 
 void OpenExternally(const GS::UniString& url)
@@ -61,7 +83,9 @@
 
 void MapPalette::InitBrowserControl()
 {
-    Host::BrowserLoad(browser, WebAppAddress());
+    // A refusal does not stop the setup: the palette is kept, and later occasions to show it
+    // repeat the load on this same browser.
+    LoadPage(browser);
     RegisterACAPIJavaScriptObject();
 
     // Only one of the two handlers is compiled in: either the page's new-tab requests are opened
@@ -159,7 +183,10 @@
         HidePalette(GetInstance());
         return;
     }
-    if (!HasInstance())
+    // A new palette has just asked for its page, so only a reused one may have to ask again.
+    if (HasInstance())
+        LoadPageIfMissing(GetInstance().browser);
+    else
         CreateInstance();
     ShowPalette(GetInstance());
 }
@@ -181,9 +208,14 @@
 
 void MapPalette::ResyncProjectOrigin()
 {
-    // Without a palette nothing is created just to run the script.
-    if (HasInstance())
-        Host::BrowserExecuteScript(GetInstance().browser, ResyncScript);
+    // Without a palette nothing is created just to load the page or run the script.
+    if (!HasInstance())
+        return;
+    DG::Browser& pageBrowser = GetInstance().browser;
+    // A palette that is visible but blank gets its page here, without being closed and reopened.
+    // On a page that is only starting to load, the script does nothing.
+    LoadPageIfMissing(pageBrowser);
+    Host::BrowserExecuteScript(pageBrowser, ResyncScript);
 }
 
 GSErrCode MapPalette::PaletteControlCallback(Int32 /*referenceID*/, API_PaletteMessageID messageID, GS::IntPtr param)
@@ -200,11 +232,17 @@
                 HidePalette(GetInstance());
             break;
         case APIPalMsg_HidePalette_End:
-            if (HasInstance() && !GetInstance().IsVisible())
+            if (HasInstance() && !GetInstance().IsVisible()) {
+                LoadPageIfMissing(GetInstance().browser);
                 ShowPalette(GetInstance());
+            }
             break;
         case APIPalMsg_OpenPalette:
-            if (!HasInstance())
+            // As in TogglePalette, only a reused palette may have to ask for its page again; here
+            // it may also be visible already.
+            if (HasInstance())
+                LoadPageIfMissing(GetInstance().browser);
+            else
                 CreateInstance();
             ShowPalette(GetInstance());
             break;
